One profile test checks four separate behaviours of writing in sequence: leftovers and permissions, whether the file is replaced, a missing directory, and symbolic links. They share one `struct stat` variable, and the same checked `stat` call on the test's file is repeated four times. A fatal failure early on also prevents the later behaviours from being checked at all.

Please remove the repetition and let each of these behaviours pass or fail on its own, under a name that says what it covers. All existing checks must stay, and the library's behaviour must not change.

The present test rewrites a value twenty times, then checks the directory listing, the mode and the stored number. From there it goes on to inode comparisons, a write into a missing directory, and a write through a chain of links. These are four different promises of `ProfileWriteString`, and only the order of the statements connects them.

Two things make it awkward. The first is the line `ASSERT_EQ(stat(path_.c_str(), &info), 0)`, which appears four times and always refills the same `info`. A reader has to track which call last filled it before `info.st_ino` means anything. Two of those calls even run with no write between them: the one for the mode check and the one that records `inode`. The variable is later reused for `lstat` on `link.ini`, where it describes a different path.

The second is that `ASSERT_TRUE` and `ASSERT_EQ` leave the test body on failure. Suppose `Write("a", "x", "19")` returned false. Under the present lines the test ends there, so neither the missing directory nor the links are examined, and the report names only the one long test. With separate tests, the same fault fails only the test about replacing the file, and the other three still run and report their own results.

I put the status query into the fixture as `FileStatus()`, next to `File()`, because both answer a question about the file at `path_`. It returns the `struct stat` by value, so each check reads the field it needs from a fresh query. A helper that returned only the inode would leave the mode check with its own `stat` call, so returning the whole structure is the simpler choice. The `lstat` call stays where it is, with a local `info`. It asks about the link itself, and it is the only call of its kind here, so a path parameter or a flag on the helper would gain nothing.

Inside `FileStatus()` the check has to be `EXPECT_EQ`, since the fatal googletest macros only work in functions that return void. A failed `stat` therefore still fails the test, but the test continues. I initialise the structure with `{}` so that the comparisons that follow do not read indeterminate values. The worst outcome is an extra failure message after the real one, and no failing case turns into a passing one.

Each separate test needs its own starting file, because the fixture gives it a fresh directory. The replacement test starts from `X=19`, the number that the twenty rewrites leave behind today. Writing "19" under the names `a` and `x` must then keep the recorded inode, and writing "20" must give a different one. Those are the same two comparisons as now, with the same values. The link test starts from `X=1` instead of inheriting "20", and it still expects 21 after writing through `link.ini`. Both starting values differ from 21, so that check proves as much as before.

The missing-directory test also needs `test.ini` to exist, although the refused write never names it. Its listing check expects exactly "test.ini", which shows both that nothing was left over and that the existing file is still there. In the link test the expected listing remains "link.ini middle.ini test.ini", because the starting file and the two links are all that its directory should hold. I considered keeping a single test and only factoring out the `stat` call, but the later checks would then still depend on every earlier write succeeding.

The comment about inodes currently covers both outcomes in one sentence, placed above the first comparison. I divide it so that each write has its own explanation directly above it. No header has to change, since `FileStatus()` uses only `stat` and the fixture's own path. What the tests have to pin down is what they pin down today: the permissions, the unchanged and changed inode, the refused write, and the link that remains a link.

@@ -35,6 +35,12 @@
     }
     void SetFile(const std::string& content) { fake::WriteFile(path_, content); }
     std::string File() const { return fake::ReadFile(path_); }
+    // The present status of test.ini; a failed stat fails the test.
+    struct stat FileStatus() const {
+        struct stat info = {};
+        EXPECT_EQ(stat(path_.c_str(), &info), 0);
+        return info;
+    }
 
     // Declared before path_ so it is constructed first, since path_'s initialiser calls dir_.File.
     fake::TempDir dir_;
@@ -246,27 +252,31 @@
     // Twenty rewrites leave only test.ini behind, still with mode 0600.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Write("A", "X", std::to_string(i).c_str()));
     EXPECT_EQ(fake::ListDir(dir_.path()), "test.ini");
-    struct stat info;
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileStatus().st_mode & 0777, 0600u);
     EXPECT_EQ(GetInt("A", "X"), 19);
-
-    // Writing the value that is already stored does not replace the file.
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    const ino_t inode = info.st_ino;
+}
+
+TEST_F(ProfileTest, WriteReplacesTheFileOnlyForAChangedValue) {
+    SetFile("[A]\nX=19\n");
+    const ino_t inode = FileStatus().st_ino;
+    // Writing the value that is already stored does not replace the file: the inode stays.
     ASSERT_TRUE(Write("a", "x", "19"));
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    // An unchanged value leaves the same inode, while a changed value gives a new one: the file is
-    // replaced, not written over.
-    EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(FileStatus().st_ino, inode);
+    // A changed value gives a new inode: the file is replaced, not written over.
     ASSERT_TRUE(Write("A", "X", "20"));
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_NE(info.st_ino, inode);
+    EXPECT_NE(FileStatus().st_ino, inode);
+}
+
+TEST_F(ProfileTest, WriteIntoAMissingDirectoryFails) {
+    SetFile("[A]\nX=1\n");
 
     // A file in a directory that does not exist cannot be written, and nothing is left over.
     EXPECT_FALSE(platform::ProfileWriteString("A", "X", "1", dir_.File("missing/x.ini").c_str()));
     EXPECT_EQ(fake::ListDir(dir_.path()), "test.ini");
-
+}
+
+TEST_F(ProfileTest, WriteFollowsSymbolicLinks) {
+    SetFile("[A]\nX=1\n");
     // Through a chain of symbolic links (relative, then absolute) the file they lead to is
     // written, and the links stay.
     ASSERT_EQ(symlink("test.ini", dir_.File("middle.ini").c_str()), 0);
@@ -275,6 +285,7 @@
     // links.
     ASSERT_TRUE(platform::ProfileWriteString("A", "X", "21", dir_.File("link.ini").c_str()));
     EXPECT_EQ(GetInt("A", "X"), 21);
+    struct stat info;
     ASSERT_EQ(lstat(dir_.File("link.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(fake::ListDir(dir_.path()), "link.ini middle.ini test.ini");
